The message filter is tested through debug_message() alone. debug_message_about() and debug_message_prebuilt() promise the same filter, but no test here calls them, so either could drift from it unnoticed. Please cover both against the same combinations of enabled flag, mask, level and category. Also pin how debug_message_about() joins its parts when some are null, that a prebuilt line never opens a closed log, and that one written by a forked child reaches the parent's log. debug_messages_disable() and debug_messages_enable() should be exercised too, including that debug_log() still writes while messages are disabled.

The filter test sets debug_messages_enabled, the category mask and the level for each row, calls debug_message("text", c.category, 1), and compares the log with either "text\n" or an empty string. That is a sound check of one function. However, the header gives the log three filtered entry points, and the other two are described purely by reference to the first. debug_message_about() is debug_message() of three joined parts, and debug_message_prebuilt() applies the same filter before a single write.

A promise of sameness is worth testing because it can break on one side only. debug_message_prebuilt() is meant for a forked child before exec, where nothing may be formatted or allocated, so it probably cannot simply call debug_message() and has its own path to the descriptor. If the filter rule changes in one path and not in the other, the present test still passes, because its only call is to debug_message().

The most direct remedy is to run the existing table against each entry point. I turn the body of the filter test into a helper, expect_filtered(), which takes a function that sends the line "text" in a given category. The struct and the rows stay where they are inside that body, and only the opening line and the call in the loop differ. Three short tests then pass in debug_message(), debug_message_about() and debug_message_prebuilt().

I considered calling all three functions one after another inside the existing loop and expecting the line three times. That is shorter, but a failure would then show a log with one or two copies and leave the reader to work out which function misbehaves. Separate tests put the entry point in the test name, while the SCOPED_TRACE message still gives the row. Copying the table into each test would be worse, since the copies could themselves drift apart.

Take enabled 1, mask 4, level 1 and category 4 as an example. The only bit of the category is masked, so the expected log is empty. Under the present lines this setting says something about debug_message() and nothing else. With the helper, the same setting also requires debug_message_about("te", "x", "t", 4, module_helpers) and debug_message_prebuilt("text\n", 4) to leave the log empty. With category 8 in place of 4, each of the three has to produce exactly "text\n".

The two newer callers need slightly different arguments to reach that common result. debug_message_about() receives "te", "x" and "t", so the row checks the joining as well as the filter, and the newline comes from the function. debug_message_prebuilt() receives "text\n", because its line carries its own newline. If it appended another one, the comparison would fail on every row that is written.

A prebuilt line is written only if the log is already open. For that reason the function I pass in calls vorn_client_check_debug_logfile() first. The header says that this call opens the log unless it is open or an earlier attempt failed, so it does no harm if log_capture has opened the file already, which it probably has. It keeps the test from depending on that detail and ensures that an empty log means the filter dropped the line.

Joining deserves its own small table, because the header says that null parts are left out and the filter rows never pass null. I cover a complete message, each of the three parts missing in turn, and a subject alone. For instance, "before ", a null subject and "after" must give "before after\n", with no placeholder text and no extra separator. I leave out the case where all three parts are null: a message about nothing has no evident use, and I do not want to fix its result by accident.

The tests that do not use the filter table call debug_messages_enable() or debug_messages_disable() and set the mask to 0 themselves. log_capture puts the filter back afterwards, but its declaration does not say what the enabled flag and the mask are while it is alive. Setting them explicitly makes the expected text follow from the test itself. It also means that these two functions are called at all, whereas the filter loop assigns debug_messages_enabled directly.

The switch gets a sharper test as well. With messages disabled, all three filtered functions are called in category 4, followed by debug_log("direct\n"), and then messages are enabled again and one more is sent. The log must be "direct\nback\n". This pins two things at once: the switch silences every filtered entry point, and debug_log() is not subject to it. The second matters because callers of debug_log() test debug_level themselves and do not expect a second gate.

The rule that a prebuilt line never opens the log needs a closed log with a name already set. The test closes the captured log, names a fresh path, and sends "too early\n". Afterwards the log must still be closed and the path must not exist. Checking the path as well as the open state matters, because an implementation that opened the file, wrote and closed it again would satisfy the state check alone. An ordinary message then opens the log, a second prebuilt line follows, and the file must hold "opens it\nin time\n", so the early line is dropped and not kept for later.

The real setting for debug_message_prebuilt() is a forked child, so one test uses run_in_child(). The parent writes a message first, which guarantees an open log, and the child sends one line in category 4 and one in category 256. At the default level of 1 the verbose line must be dropped, which shows that the child obeys the filter it inherits. Once the child has ended, the parent writes again, and the three surviving lines must appear in that order. run_in_child() returns the exit status of the child, so the order does not depend on timing.

Two limits stay outside these tests. I do not check how a very long subject is cut in debug_message_about(), because the header states the maximum for a formatted message but not whether the added newline counts within it here. I also do not assert that a prebuilt line is a single system call, since reading the file afterwards cannot distinguish one write from several. Expectations on either point would rest on guesses.

The only new include is functional, for the std::function parameter of expect_filtered(). The module arguments use constants such as module_helpers from the header's own table, and module_helpers has the value 1 that the present call passes as a bare number, so the debug_message() check keeps its meaning. The comparison inside the loop stays exactly as strict as it is, and the test for debug_message() keeps its name.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "common/test_support.h"
@@ -20,6 +21,31 @@
   debug_log("Executable name '%s'.\n", "virelan-launcher");
   debug_log("%d%%", 50);
   EXPECT_EQ(log.text(), "Executable name 'virelan-launcher'.\n50%");
+}
+
+// The parts are joined without a separator, and a null one is left out.
+TEST(DebugLogTest, AMessageAboutASubjectJoinsThePartsItIsGiven) {
+  struct Case {
+    const char *before;
+    const char *subject;
+    const char *after;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"Cannot read '", "/etc/hosts", "'.", "Cannot read '/etc/hosts'.\n"},
+      {nullptr, "subject", " after", "subject after\n"},
+      {"before ", nullptr, "after", "before after\n"},
+      {"before ", "subject", nullptr, "before subject\n"},
+      {nullptr, "subject", nullptr, "subject\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    log_capture log;
+    debug_messages_enable();
+    set_debug_category_mask(0);
+    debug_message_about(c.before, c.subject, c.after, 4, module_helpers);
+    EXPECT_EQ(log.text(), c.expected);
+  }
 }
 
 TEST(DebugLogTest, LongMessagesAreCutAt10239Characters) {
@@ -50,7 +76,9 @@
   }
 }
 
-TEST(DebugLogTest, MessageFilterFollowsEnabledMaskAndLevel) {
+// Checks one entry point against every rule of the message filter. `write_text`
+// sends the line "text" in the category it is given.
+void expect_filtered(const std::function<void(int category)> &write_text) {
   struct Case {
     int enabled;
     int mask;
@@ -72,9 +100,39 @@
     log_capture log(c.level);
     debug_messages_enabled = c.enabled;
     set_debug_category_mask(c.mask);
-    debug_message("text", c.category, 1);
+    write_text(c.category);
     EXPECT_EQ(log.text(), c.written ? "text\n" : "");
   }
+}
+
+TEST(DebugLogTest, MessageFilterFollowsEnabledMaskAndLevel) {
+  expect_filtered([](int category) { debug_message("text", category, module_helpers); });
+}
+
+TEST(DebugLogTest, AMessageAboutASubjectPassesTheSameFilter) {
+  expect_filtered(
+      [](int category) { debug_message_about("te", "x", "t", category, module_helpers); });
+}
+
+TEST(DebugLogTest, APrebuiltLinePassesTheSameFilter) {
+  expect_filtered([](int category) {
+    vorn_client_check_debug_logfile();  // a prebuilt line needs an open log
+    debug_message_prebuilt("text\n", category);
+  });
+}
+
+// The switch belongs to the filter: debug_log() itself does not look at it.
+TEST(DebugLogTest, DisablingMessagesSilencesTheFilteredCallsOnly) {
+  log_capture log;
+  set_debug_category_mask(0);
+  debug_messages_disable();
+  debug_message("dropped", 4, module_helpers);
+  debug_message_about("dropped ", "too", nullptr, 4, module_helpers);
+  debug_message_prebuilt("dropped as well\n", 4);
+  debug_log("direct\n");
+  debug_messages_enable();
+  debug_message("back", 4, module_helpers);
+  EXPECT_EQ(log.text(), "direct\nback\n");
 }
 
 // Until a name is set the log is standard output, and once open it keeps its
@@ -96,6 +154,22 @@
       read_file(out_path),
       "first\nError in vorn_client_set_debug_logfile_name(), logfile already open.\nsecond\n");
   EXPECT_FALSE(testing_support::path_exists(named));
+}
+
+// A forked child writes to the log it inherits and obeys the filter it inherits.
+TEST(DebugLogTest, APrebuiltLineOfAForkedChildReachesTheParentsLog) {
+  log_capture log;
+  debug_messages_enable();
+  set_debug_category_mask(0);
+  debug_message("parent before", 4, module_threads);
+  const int status = testing_support::run_in_child([] {
+    debug_message_prebuilt("child\n", 4);
+    debug_message_prebuilt("child, verbose\n", 256);  // needs level 3
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  debug_message("parent after", 4, module_threads);
+  EXPECT_EQ(log.text(), "parent before\nchild\nparent after\n");
 }
 
 // A tool whose standard output is its product sends the log to standard
@@ -145,6 +219,23 @@
   EXPECT_EQ(testing_support::file_mode(path), 0644);
 }
 
+// Opening is not for a forked child: the line is dropped, not kept for later.
+TEST(DebugLogTest, APrebuiltLineNeverOpensTheLog) {
+  temp_dir dir;
+  const std::string path = dir / "log.txt";
+  log_capture restore;
+  debug_messages_enable();
+  set_debug_category_mask(0);
+  vorn_client_debug_logfile_close();
+  vorn_client_set_debug_logfile_name(path.c_str());
+  debug_message_prebuilt("too early\n", 4);
+  EXPECT_FALSE(vorn_client_debug_logfile_is_open());
+  EXPECT_FALSE(testing_support::path_exists(path));
+  debug_message("opens it", 4, module_helpers);
+  debug_message_prebuilt("in time\n", 4);
+  EXPECT_EQ(read_file(path), "opens it\nin time\n");
+}
+
 TEST(DebugLogTest, ALogThatCannotBeOpenedDropsMessagesWithoutRetrying) {
   temp_dir dir;
   log_capture restore(3);
